The login item switch tests cover failing tools unevenly. Stopping a loaded agent is tried only with a launchctl that did not run, never with one that exits with an error. Removing an open-at-login app is tried only with an osascript that succeeds. Refused systemd units are checked for one kind of failure in each direction. Please have these tests cover both an error exit and a tool that did not run, switching on and off, and check that a refused unit can be switched on a second try. A regression here would show the user a wrong result.

A switch depends on an external tool, and that tool can fail in two ways. It can exit with a status other than 0, or it can fail to run to its end, in which case the runner returns no status at all. The Runner type in LoginItemSwitch.h expresses this as std::optional<int32_t>. The tests have to keep the two apart, because code that handles one correctly can still mishandle the other.

At present each test picks its own failure. The case for an agent that is already loaded sets laterStatus to 5, and the bootout case sets laterStatus to std::nullopt. FailuresGiveTheirMessages builds a small list of 1 and an empty optional in its loop header. None of these choices is wrong, but between them they leave combinations that no check reaches.

The bootout case is a clear example. For agent(LoginItem::State::running(4)) switched off, the test expects a disable, then a bootout, and std::nullopt as the result even though the bootout did not run. If somebody changed the switch to report a bootout that exits with status 1, this test would still pass. The user would then be told that the switch failed, although the disable had already succeeded.

The open-at-login test has a similar gap. Its only refusal sets status to 1 and switches the app on after its file has been reset. Switching the app off is checked only with a successful osascript, and no case covers an osascript that did not run. The message for a refused removal is therefore not pinned at all.

The systemd rows pair each direction with just one failure. The row "refused" is an off with status 1, and "systemctl did not run" is an on with std::nullopt. The rows for a service of the system and for a missing systemctl only switch off, so nothing shows that switching on is refused in the same way or that it leaves an earlier remembered entry alone.

I want one shared list of failures instead of another hand-picked value in each test. kToolFailures holds 1, 5 and std::nullopt, so it includes every failing value that the changed agent cases use now and no existing check is lost. A small failureName function turns each value into text for SCOPED_TRACE, so that a failing check says which kind of failure it met.

The three agent cases then loop over that list. The already loaded agent must still give std::nullopt for each later failure, and I leave its assertion as it stands. I do not add an assertion on the number of calls in that case, because the present check says nothing about it and the count is not what this work is about. The bootout case keeps its exact command list inside the loop, so the disable and the bootout are checked for every failure.

For example, with a running agent switched off and a later status of 1, the present lines check nothing, since only std::nullopt is tried. With the loop, the expected result is std::nullopt and the calls are the disable of gui/501/daily-backup followed by its bootout. The private helper succeeds in LoginItemSwitch returns a plain bool, so the switch probably treats every failure alike, and these expectations should hold without any change to it.

For open-at-login apps I add a nested loop over the failures and the two directions, placed before the file is reset. Each combination must return LoginItemSwitch::kSystemEventsRefused. The recorded calls must equal those of the successful switch in the same direction, which on.calls and off.calls already hold. That avoids repeating the escaped scripts, and it also shows that a refusal does not lead to a second command. The present case without a file stays as it is, because it pins the empty path property.

The systemd test is already a table, so four more rows suit it better than a loop. An on refused with status 1 must give kUnitRefusedOn and keep the remembered unit. An off whose systemctl did not run must give kUnitRefusedOff and remember nothing. The other two rows switch on a service of the system and a unit without systemctl. Both run no command and keep the seeded entry.

The comment above the rows says that the last two rows run no command and leave the list empty. With the new rows that is no longer accurate, since the rows that switch on start from a seeded list. I reword it to say that those rows leave the list as it was, whether empty or seeded. The comment above the bootout test also needs to name both kinds of failure, and the one above the failure test needs to name any status other than 0 instead of status 1 alone.

A table row checks the state right after a failure, but the user's next step is to press the switch again. For the rows whose status is not 0, I therefore call set a second time on the same toggle. Later commands in the recorder succeed by default, so the second attempt must return std::nullopt, must repeat exactly the same command, and must update the remembered units this time.

Take notes.service switched off while systemctl does not run. The first call gives kUnitRefusedOff, records one disable with --now, and leaves the names empty. The second call gives std::nullopt, the recorder then holds that same command twice, and the names are exactly notes.service. Switching on goes the other way: the seeded name survives the refusal and is gone after the second try. Rows with status 0 skip this step, including those that run no command, because a second attempt would prove nothing about recovery there.

I considered giving Recorder a full list of statuses, one for each call. That would allow longer sequences, but these cases need only a first and a later status, which the recorder already offers. I also leave out an agent that is not loaded and whose bootstrap fails, since the present checks do not settle what the switch should say then. That expectation would have to be checked against the implementation first.

@@ -63,6 +63,15 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 
+// The ways a tool fails: it exits with a status other than 0, or it does not run to its end
+// (nullopt). Tests go through all of them, so that no kind of failure passes for another result.
+const std::optional<int32_t> kToolFailures[] = {1, 5, std::nullopt};
+
+// Names one of kToolFailures in the trace of a failed check.
+std::string failureName(const std::optional<int32_t>& status) {
+    return status ? "exit status " + std::to_string(*status) : "the tool did not run";
+}
+
 } // namespace
 
 // On is "enable", then "bootstrap" of the plist. With no file, only enable runs (one call), and
@@ -80,20 +89,28 @@
     EXPECT_EQ(noFile.makeSwitch().set(agent(LoginItem::State::off(), false), true), std::nullopt);
     EXPECT_EQ(noFile.calls.size(), 1u);
 
-    Recorder alreadyLoaded;
-    alreadyLoaded.laterStatus = 5;
-    EXPECT_EQ(alreadyLoaded.makeSwitch().set(agent(LoginItem::State::waiting()), true),
-              std::nullopt);
-}
-
-// Off is "disable" and, for a loaded item, "bootout". A bootout that did not run is not reported.
-// An unloaded global agent gets only the disable, in the same gui domain as a user agent.
+    for (const auto& status : kToolFailures) {
+        SCOPED_TRACE(failureName(status));
+        Recorder alreadyLoaded;
+        alreadyLoaded.laterStatus = status;
+        EXPECT_EQ(alreadyLoaded.makeSwitch().set(agent(LoginItem::State::waiting()), true),
+                  std::nullopt);
+    }
+}
+
+// Off is "disable" and, for a loaded item, "bootout". A bootout that failed or did not run is
+// not reported, since the disable already keeps the agent off. An unloaded global agent gets
+// only the disable, in the same gui domain as a user agent.
 TEST(LoginItemSwitch, AgentsAreDisabledThenStoppedWhenLoaded) {
-    Recorder running;
-    running.laterStatus = std::nullopt;
-    EXPECT_EQ(running.makeSwitch().set(agent(LoginItem::State::running(4)), false), std::nullopt);
-    EXPECT_EQ(running.calls, (Calls{{"/bin/launchctl", "disable", "gui/501/daily-backup"},
-                                    {"/bin/launchctl", "bootout", "gui/501/daily-backup"}}));
+    for (const auto& status : kToolFailures) {
+        SCOPED_TRACE(failureName(status));
+        Recorder running;
+        running.laterStatus = status;
+        EXPECT_EQ(running.makeSwitch().set(agent(LoginItem::State::running(4)), false),
+                  std::nullopt);
+        EXPECT_EQ(running.calls, (Calls{{"/bin/launchctl", "disable", "gui/501/daily-backup"},
+                                        {"/bin/launchctl", "bootout", "gui/501/daily-backup"}}));
+    }
 
     Recorder unloaded;
     auto global = agent(LoginItem::State::notLoaded());
@@ -102,10 +119,11 @@
     EXPECT_EQ(unloaded.calls, (Calls{{"/bin/launchctl", "disable", "gui/501/daily-backup"}}));
 }
 
-// A first command that fails (status 1) or could not run (nullopt) ends the switch with its
-// message, and no second command is tried.
+// A first command that exits with a status other than 0 or could not run (nullopt) ends the
+// switch with its message, and no second command is tried.
 TEST(LoginItemSwitch, FailuresGiveTheirMessages) {
-    for (std::optional<int32_t> status : {std::optional<int32_t>(1), std::optional<int32_t>()}) {
+    for (const auto& status : kToolFailures) {
+        SCOPED_TRACE(failureName(status));
         Recorder on;
         on.status = status;
         EXPECT_EQ(on.makeSwitch().set(agent(LoginItem::State::off()), true),
@@ -147,6 +165,20 @@
     EXPECT_EQ(off.calls, (Calls{{"/usr/bin/osascript", "-e",
                                  "tell application \"System Events\" to delete login item "
                                  "\"Say \\\"Hi\\\" \\\\ Co\""}}));
+
+    // However osascript fails, and in either direction, the user gets the login-list message after
+    // the one script a successful switch runs too.
+    for (const auto& status : kToolFailures) {
+        SCOPED_TRACE(failureName(status));
+        for (bool switchOn : {true, false}) {
+            SCOPED_TRACE(switchOn ? "switched on" : "switched off");
+            Recorder failing;
+            failing.status = status;
+            EXPECT_EQ(failing.makeSwitch().set(app, switchOn),
+                      LoginItemSwitch::kSystemEventsRefused);
+            EXPECT_EQ(failing.calls, switchOn ? on.calls : off.calls);
+        }
+    }
 
     Recorder refused;
     refused.status = 1;
@@ -185,17 +217,25 @@
     };
     // The remembered list is seeded before every switch on, so "switched on" shows a unit
     // forgotten. "refused" shows an off that failed is not remembered. "systemctl did not run"
-    // shows an on that failed keeps the earlier entry. The last two rows run no command and leave
-    // the list empty.
+    // shows an on that failed keeps the earlier entry. Each has a row for the other direction too.
+    // The rows for a service of the system and for no systemctl run no command and leave the list
+    // as it was, empty before an off and seeded before an on.
     const Row rows[] = {
         {"switched off", unit, false, 0, tool, std::nullopt, off, true},
         {"switched on", unit, true, 0, tool, std::nullopt, on, false},
         {"refused", unit, false, 1, tool, LoginItemSwitch::kUnitRefusedOff, off, false},
+        {"refused, switched on", unit, true, 1, tool, LoginItemSwitch::kUnitRefusedOn, on, true},
         {"systemctl did not run", unit, true, std::nullopt, tool, LoginItemSwitch::kUnitRefusedOn,
          on, true},
+        {"systemctl did not run, switched off", unit, false, std::nullopt, tool,
+         LoginItemSwitch::kUnitRefusedOff, off, false},
         {"a service of the system", daemon, false, 0, tool, LoginItemSwitch::kSwitchInSettings,
          Calls(), false},
+        {"a service of the system, switched on", daemon, true, 0, tool,
+         LoginItemSwitch::kSwitchInSettings, Calls(), true},
         {"no systemctl", unit, false, 0, "", LoginItemSwitch::kNoSystemctl, Calls(), false},
+        {"no systemctl, switched on", unit, true, 0, "", LoginItemSwitch::kNoSystemctl, Calls(),
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.story);
@@ -212,6 +252,14 @@
         EXPECT_EQ(toggle.turnedOffUnits.names(), row.remembered
                                                      ? std::vector<std::string>{"notes.service"}
                                                      : std::vector<std::string>{});
+        // After a failure the same switch can be tried again: the Recorder lets later commands
+        // succeed, so the same command runs once more and the list now follows it.
+        if (row.status == 0) continue;
+        EXPECT_EQ(toggle.set(row.item, row.switchOn), std::nullopt);
+        EXPECT_EQ(r.calls, (Calls{row.calls[0], row.calls[0]}));
+        EXPECT_EQ(toggle.turnedOffUnits.names(),
+                  row.switchOn ? std::vector<std::string>{}
+                               : std::vector<std::string>{"notes.service"});
     }
 }
 
